The frame pipeline test never decodes anything. Its sprites consist of frames without pixels, the making step ignores the canvas it is given, and it uses the reader only to count the helper's share. A mix-up between the two readers or the two canvases would therefore go unnoticed, although real callers depend on both.

Let a pipeline case also run on a sprite with real pixels, run-length and raw, decoded on one thread and on two. Check that each written image holds its own frame's pixels, including when a write fails or making throws. The present cases should stay as they are.

The test builds its sprite from `FrameWithoutPixels(0, 0, 1, 1)` repeated `c.Frames` times, so the file on disk has headers and no picture data. The `make` lambda then invents an image with `ImageOf(index)`, and `write` compares against the same function. That proves ordering and pairing, but the image depends on nothing except the index. The canvas parameter does not even have a name, and `reader` only feeds the `byHelper` counter.

This matters because the pipeline's contract is mostly about those two arguments. Its header says that a nil `reader` means the stream's own, and that the helper thread has a canvas of its own. If both threads were handed the same canvas, the present lines would still pass, since nobody writes to it. The same goes for a second reader that reads the wrong place in the file.

I take frame 1 as an example. Under the present lines its image is the three bytes 1, 0 and 0x5A, whichever thread makes it and whatever state the reader is in. In a 61 by 20 sprite with pixels, the expected image becomes a canvas of 20 rows, each padded from 61 to 64 bytes, so 1280 bytes in all. Those bytes can only come out right if the frame is really decoded from the file, through the reader that `make` receives.

I could write a separate test for decoding, but it would need the same temporary file, random pauses, in-flight check and failure handling. A trailing `Pixels` field in `TPipelineCase` reuses all of that. With a default of false, the existing rows need no change and keep the synthetic images. The new rows set it to true and get the same order, count and exception checks as the others.

The expected canvases come from the test support code and not from a first decoding by the stream. `SpeckledRows` gives each frame rows from its own seed, and `CanvasOf` pads them the way a canvas is laid out. Decoding once through the stream and comparing with that would be shorter, but an error common to both decodings would then cancel out. I also check that `CanvasSize()` equals the size of the first expected image, so that a wrong assumption about padding shows as a size mismatch before any frame is made.

Both row kinds should pass through the pipeline, because they read the file differently. Frames with an even index use `CodedFrame` and those with an odd index use `RawFrame`, so frame 0 is run-length and frame 1 is raw. With two threads sharing the list, each reader probably meets both kinds over the twenty rounds. The frames fill the whole box, since clipping and placement are the decoder's concern and probably have tests of their own.

`UnmadeAt` needs a real cause in these cases. For a synthetic sprite, `make` simply answers false at that position. For a sprite with pixels, I leave the frame at that position without pixels, and `DecodeFrame` answers false for it by its own contract. The list order therefore has to be known before the file is written, so `frames` moves up ahead of the sprite. In the two-thread case with `UnmadeAt` 33, the existing check that `made` is false exactly there then tests the decoder's answer travelling through the pipeline.

The canvas has to be `CanvasSize()` bytes followed by `kCodedRowOverrun` bytes that the decoder may clear. I resize the vector to that sum inside `make`, which is harmless if it already has the size. Only the first `CanvasSize()` bytes are copied into the image, because the overrun is not part of the picture. The constant reaches the test through the stream header, which includes the job and decoder headers.

A shared canvas would be caught only if the other thread overwrote it between decoding and copying, and that window is very short. I therefore call `pause()` once more between the two steps. It is the same random sleep of under 20 microseconds that `make` already takes before its work, so the added time stays small. A mix-up is still a matter of chance in any one round, but twenty rounds of 120 frames give it many chances.

Four cases cover the need: 40 frames on one thread, 120 frames on two threads, a failed write at position 50, and making that throws at position 40. The 120-frame case also meets the condition for `shared`, so it must show that the helper took part. In the throwing case the exception still comes before any decoding, as the order inside `make` is kept. What these cases pin down is that every image written before the stop matches its own frame's canvas byte for byte.

@@ -29,6 +29,9 @@
   int FailWriteAt;  // position in the list, or kNone
   int ThrowAt;
   int UnmadeAt;  // made answers false there
+  // The frames have pixels, decoded in the making through the reader and the
+  // canvas given; the one at UnmadeAt has none.
+  bool Pixels = false;
 };
 
 // A list of `count` frames in an order of its own: the last frame first.
@@ -39,7 +42,14 @@
   return frames;
 }
 
-// The image a frame is made into: its index, and who made it.
+// A frame of these rows, which fill the sprite box: run-length for an even
+// index, raw for an odd one.
+TShpFrameIn PixelFrame(int32_t index, const std::vector<TBytes>& rows) {
+  return index % 2 == 0 ? CodedFrame(0, 0, rows) : RawFrame(0, 0, rows);
+}
+
+// The image a frame is made into where nothing is decoded: its index and a
+// fixed last byte.
 TImageBytes ImageOf(int32_t index) {
   return {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0x5A};
 }
@@ -55,17 +65,36 @@
       {"a write fails at the ring's end", 4, 4, 100, true, 31, kNone, 32},
       {"making throws", 4, 4, 100, true, kNone, 40, kNone},
       {"making the first throws", 2048, 1024, 6, true, kNone, 0, kNone},
+      {"pixels on one thread", 61, 20, 40, false, kNone, kNone, 7, true},
+      {"pixels on two threads", 61, 20, 120, true, kNone, kNone, 33, true},
+      {"pixels, a write fails", 61, 20, 100, true, 50, kNone, kNone, true},
+      {"pixels, making throws", 61, 20, 100, true, kNone, 40, kNone, true},
   };
   TTempDir dir;
   for (const TPipelineCase& c : cases) {
+    const std::vector<int32_t> frames = ListOf(c.Frames);
+    const int32_t unmade = c.UnmadeAt == kNone ? kNone : frames[c.UnmadeAt];
     std::vector<TShpFrameIn> in(static_cast<size_t>(c.Frames), FrameWithoutPixels(0, 0, 1, 1));
+    std::vector<TImageBytes> images;  // what each frame is made into, by its index
+    for (int32_t index = 0; index < c.Frames; ++index) {
+      if (!c.Pixels) {
+        images.push_back(ImageOf(index));
+        continue;
+      }
+      const std::vector<TBytes> rows =
+          SpeckledRows(c.Width, c.Height, static_cast<uint32_t>(index) + 1);
+      images.push_back(CanvasOf(c.Width, rows));
+      if (index != unmade) in[index] = PixelFrame(index, rows);
+    }
     std::string path = dir.File("s.shp");
     WriteFileBytes(path, EncodeShp(c.Width, c.Height, in));
     TShpFrameStream stream;
     stream.Open(path.c_str());
     stream.Survey(UINT64_MAX);
     ASSERT_EQ(stream.FrameCount(), c.Frames) << c.What;
-    const std::vector<int32_t> frames = ListOf(c.Frames);
+    if (c.Pixels) {
+      ASSERT_EQ(stream.CanvasSize(), images[0].size()) << c.What;
+    }
     const size_t inFlight = FramesInFlight(stream.CanvasSize());
     size_t helped = 0;
     for (int round = 0; round < 20; ++round) {
@@ -79,22 +108,33 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
       };
-      auto make = [&](int32_t index, TShpFrameReader* reader, std::vector<uint8_t>&,
+      auto make = [&](int32_t index, TShpFrameReader* reader, std::vector<uint8_t>& canvas,
                       TImageBytes& image) {
         EXPECT_LE(++started - written, inFlight) << c.What;
         byHelper += reader != nullptr;
         pause();
         size_t at = std::find(frames.begin(), frames.end(), index) - frames.begin();
         if (static_cast<int>(at) == c.ThrowAt) throw std::runtime_error("no memory");
-        image = ImageOf(index);
-        return static_cast<int>(at) != c.UnmadeAt;
+        if (!c.Pixels) {
+          image = ImageOf(index);
+          return static_cast<int>(at) != c.UnmadeAt;
+        }
+        canvas.resize(size_t{stream.CanvasSize()} + kCodedRowOverrun);
+        const bool decoded = reader != nullptr
+                                 ? stream.DecodeFrame(index, canvas.data(), *reader)
+                                 : stream.DecodeFrame(index, canvas.data());
+        if (!decoded) return false;
+        // Time for the other thread to spoil a canvas that is not this one's own.
+        pause();
+        image.assign(canvas.begin(), canvas.begin() + stream.CanvasSize());
+        return true;
       };
       auto write = [&](int32_t index, bool made, const TImageBytes& image) {
         int at = static_cast<int>(writes.size());
         writes.push_back(index);
         EXPECT_EQ(made, at != c.UnmadeAt) << c.What << " at " << at;
         if (made) {
-          EXPECT_EQ(image, ImageOf(index)) << c.What << " at " << at;
+          EXPECT_EQ(image, images[index]) << c.What << " at " << at;
         }
         pause();
         ++written;
